The client promises that every started request ends with one posted completion, and that bytes which are no FTP reply fail the running request with 500 and close the connection. The control connection tests pin little of this. Only an overlong banner is tried as a protocol error, and the failure tests stop at the first completion, so a second one would pass unnoticed. Please cover malformed reply lines, overlong lines and oversized replies after login too, and free text inside a reply of several lines. Make the refused, dropped, aborted and timed-out cases notice surplus completions.

The part of the client's contract I care about here is how a request ends when something goes wrong. Its header says that every started request ends with exactly one OnRequestDone, always posted, and that anything which is not an FTP reply fails the running request with 500 and closes the control connection. The session side probably relies on both halves, because it starts its next request from the completion.

The present coverage of protocol errors is a single table, OverlongLineIsAProtocolError, with two banners of 5000 or more bytes. Both run through Open. The same bytes sent as the answer to a command after login are not tried there, although at that point a different request is waiting and its kind has to be the one reported. The table also covers only one of the ways in which a server can break the protocol.

The other weakness is in how the failure tests wait. The fixture's waitDone returns as soon as done.size() reaches the wanted count, and run returns done.back() at that moment. Take the banner "421 Too many users, try later": the test sees one completion with error 421 and goes on to its event checks. If closing the socket posted a second completion for the same Open a turn later, done would hold two entries and no assertion there would look at the size.

That double completion is the plausible bug in this area. A protocol error, a dropped connection and an abort all have two reasons to end the request: the failure itself, and the close that comes with it. A stray completion would be taken for the end of whichever request the handler has started next, which is much harder to trace than a wrong error code.

So I want a small helper, completedExactly, which runs the loop for another 20 ms and then compares done.size() with an expected count. I pass the count in and do not sample it inside the helper, because two completions delivered in the same turn would already both be in done when the helper starts. With the 421 banner, one completion gives true for count 1 and two give false, whether the second comes early or late.

I considered putting this into the fixture's run, which would cover every test that calls it at once. That changes a shared header and adds 20 ms to each request in every test that uses it, including the long table of single commands. A function beside thrownText keeps the cost to the failure cases. It has to take loop and done as arguments, since those are protected members that a free function cannot reach.

For malformed lines I take the rule from the contract: three digits, the first from 1 to 5, or 666. The samples are "SSH-2.0-Server" with no code, "22 Ready" with two digits, "099 Ready" with a first digit that is too low, and "600 Ready" with one that is too high. Each is used once as the banner and once as the answer to SYST. The expected outcome is kCodeProtocolError, the right kind, no control connection, and a server that sees the close.

The message for such a line begins with kMsgInvalidReply and carries the line, cut to some length. I do not know the exact cut, so I check the prefix and that the short sample occurs in the text, and I do not demand an exact string. For overlong lines the existing test already compares with kMsgReplyLineTooLong exactly, and I keep that comparison for the new cases.

The overlong table gains two rows that run Syst after a login: a "215 " line with 5000 letters behind it, and a "215-Start" line followed by 5000 letters that never end. The second matters because the reader is then inside a reply of several lines, where lines are text and need no code, yet the length bound still applies. The expected kind moves into the table, and it also decides whether the bytes become the banner or the answer.

The bounds on a whole reply are kMaxReplyLines, which is 1000, and kMaxReplyBytes, which is 256 * 1024. I build replies on either side of each bound with a helper, longReply. With 10 letters per line, 900 lines must succeed and 1100 must fail. With 1000 letters per line, 212 lines come to about 212 KB and must succeed, while 312 lines come to more than 311000 bytes and must fail, although 312 is far below the line limit.

I stay 100 lines and 50 lines away from the bounds on purpose. The contract says "more than", but it does not say whether line ends count towards the bytes, and a test that settled this by guessing would pin an accident. The sizes are computed from the two constants, so a moderate change of a limit moves the test along with it. The failing cases check the prefix kMsgReplyTooLong for the same reason as above.

A stricter parser could easily go too far, so the opposite case needs a test as well. Inside a 211 reply, lines such as "no code at all", "600 no such code" and "550 another code" are text until "211 End" arrives. The request must succeed, ErrorMessage must stay empty, and OnResponse must come once for each of the seven lines. The "550" line is the interesting one, because taking it for an answer would turn a success into a failure.

The aborts let me pin the posted half of the contract too. Right after Abort returns, done must still be as it was: empty when the lookup was pending, and holding only login's entry when Get was stalled on PASV. The completion comes only when the loop runs, and for Get I then require a total of two. In the failing CWD session I run the loop on before looking for QUIT and RETR, so that a command sent late would be caught as well.

The synchronous test is countable in the same way. It starts an Open, two CWDs and the TYPE that times out, while the CWD with an empty HostDirName never starts, so the total must be four with rkTypeSet last and a nonzero error. After the lost connection the refused Get and Dir must add nothing to the two completions already there. All of this describes behaviour that the header already promises, so only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The control connection: banners, line handling, requests and their
-// completion, multi-step requests, Abort, Quit and the synchronous wrapper.
+// completion, replies that break the protocol, multi-step requests, Abort,
+// Quit and the synchronous wrapper.
 
 #include "ftpclient/client_fixture.h"
 
@@ -29,6 +30,24 @@
         return e.what();
     }
     return {};
+}
+
+// Runs the loop a little longer and tells whether exactly `count` completions were recorded.
+// Waiting for a completion stops at the first one, so a surplus one only shows this way.
+bool completedExactly(net::EventLoop& loop, const std::vector<vesk2::test::Completion>& done, std::size_t count)
+{
+    runFor(loop, 20);
+    return done.size() == count;
+}
+
+// A 211 reply of `lines` lines (at least 2), each but the last with `width` letters of text.
+std::string longReply(std::size_t lines, std::size_t width)
+{
+    const std::string text(width, 'x');
+    std::string reply = "211-" + text + "\r\n";
+    for (std::size_t i = 2; i < lines; ++i)
+        reply += " " + text + "\r\n";
+    return reply + "211 End\r\n";
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     EXPECT_FALSE(client->Connected());
     // eventIndex gives events.size() for an event that was never recorded.
     EXPECT_EQ(eventIndex("connected"), events.size()); // never raised
+    // The refusal and the close that follows it end Open once, not twice.
+    EXPECT_TRUE(completedExactly(loop, done, 1));
     EXPECT_TRUE(runUntil(loop, [&] { return server->controlClosed; }));
 }
 
@@ -126,6 +147,31 @@
     EXPECT_EQ(responses.size(), 4u);
     EXPECT_EQ(displays, (std::vector<std::string>{"> FEAT", "< 211 End"}));
     EXPECT_EQ(client->LastResponse(), "211 End");
+}
+
+TEST_F(ClientTest, InsideAReplyOfSeveralLinesAnyLineIsText)
+{
+    login();
+    // Between "211-" and "211 " no line needs a reply code, and one with another code neither
+    // ends the reply nor fails the request.
+    const std::vector<std::string> lines = {
+        "211-Status:", "no code at all", "22 two digits", "600 no such code",
+        "550 another code", "211-the same code", "211 End",
+    };
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += line + "\r\n";
+    server->replies["STAT"] = reply;
+    client->LocalFileName = "STAT";
+    responses.clear();
+    const auto got = run(&TFtpClient::Quote);
+    EXPECT_EQ(got.kind, rkQuote);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(responses.size(), lines.size());
+    EXPECT_EQ(client->LastResponse(), "211 End");
+    EXPECT_EQ(client->ErrorMessage(), "");
+    EXPECT_TRUE(client->ControlConnected());
+    EXPECT_TRUE(completedExactly(loop, done, 2)); // login's and this one
 }
 
 TEST_F(ClientTest, RequestsRefusedWhileAnotherRunsOrWithoutConnection)
@@ -302,6 +348,8 @@
     EXPECT_EQ(got.kind, rkReceive);
     EXPECT_EQ(got.error, 550);
     EXPECT_EQ(client->ErrorMessage(), "550 No such directory");
+    // The loop runs on before the commands are checked, so one sent late would show too.
+    EXPECT_TRUE(completedExactly(loop, done, 1));
     EXPECT_FALSE(server->hasCommand("QUIT"));
     EXPECT_FALSE(server->hasCommand("RETR"));
     // Without HostDirName the same session skips CWD and runs to its QUIT.
@@ -363,6 +411,8 @@
     // A request refused on the closed connection leaves that news as it was.
     EXPECT_EQ(thrownText([&] { client->Get(); }), kErrNotConnected);
     EXPECT_EQ(thrownText([&] { client->Dir(); }), kErrNotConnected);
+    // Login and SYST completed once each; the refused requests complete nothing.
+    EXPECT_TRUE(completedExactly(loop, done, 2));
     EXPECT_EQ(client->ErrorMessage(), want);
 }
 
@@ -379,27 +429,109 @@
     EXPECT_EQ(done.back().kind, rkOpen);
     EXPECT_NE(done.back().error, 0);
     EXPECT_EQ(client->ErrorMessage(), kMsgClosedBeforeGreeting);
+    EXPECT_TRUE(completedExactly(loop, done, 1));
 }
 
 TEST_F(ClientTest, OverlongLineIsAProtocolError)
 {
     struct Case {
         const char* name;
-        std::string banner;
+        void (TFtpClient::*request)();
+        TFtpRequestKind wantKind;
+        std::string bytes; // the banner for Open, the answer to SYST for Syst
     };
     const Case cases[] = {
-        {"banner without a line end", std::string(5000, 'A')},
-        {"banner that starts like one", "220 " + std::string(5000, 'B')},
+        {"banner without a line end", &TFtpClient::Open, rkOpen, std::string(5000, 'A')},
+        {"banner that starts like one", &TFtpClient::Open, rkOpen, "220 " + std::string(5000, 'B')},
+        {"answer that starts like one", &TFtpClient::Syst, rkSyst, "215 " + std::string(5000, 'C')},
+        // Text inside a reply needs no code, but its length is bounded all the same.
+        {"text inside a reply", &TFtpClient::Syst, rkSyst, "215-Start\r\n" + std::string(5000, 'D')},
     };
     for (const Case& c : cases) {
         restart();
-        server->banner = c.banner;
-        const auto got = run(&TFtpClient::Open);
-        EXPECT_EQ(got.kind, rkOpen) << c.name;
+        if (c.wantKind == rkOpen) {
+            server->banner = c.bytes;
+        } else {
+            login();
+            server->replies["SYST"] = c.bytes;
+        }
+        const std::size_t before = done.size();
+        const auto got = run(c.request);
+        EXPECT_EQ(got.kind, c.wantKind) << c.name;
         EXPECT_EQ(got.error, kCodeProtocolError) << c.name;
         EXPECT_EQ(client->ErrorMessage(), kMsgReplyLineTooLong) << c.name;
         EXPECT_FALSE(client->ControlConnected()) << c.name;
         EXPECT_EQ(client->State(), fcsReady) << c.name;
+        EXPECT_TRUE(completedExactly(loop, done, before + 1)) << c.name;
+    }
+}
+
+TEST_F(ClientTest, LineWithoutAReplyCodeIsAProtocolError)
+{
+    // A reply code has three digits, the first from 1 to 5 (PUBK's 666 aside).
+    const std::string lines[] = {"SSH-2.0-Server", "22 Ready", "099 Ready", "600 Ready"};
+    for (const std::string& line : lines) {
+        for (const bool inBanner : {true, false}) {
+            const std::string where = line + (inBanner ? " as banner" : " as answer");
+            restart();
+            if (inBanner) {
+                server->banner = line + "\r\n";
+            } else {
+                login();
+                server->replies["SYST"] = line + "\r\n";
+            }
+            const std::size_t before = done.size();
+            const auto got = run(inBanner ? &TFtpClient::Open : &TFtpClient::Syst);
+            EXPECT_EQ(got.kind, inBanner ? rkOpen : rkSyst) << where;
+            EXPECT_EQ(got.error, kCodeProtocolError) << where;
+            // The message tells what came.
+            EXPECT_EQ(client->ErrorMessage().rfind(kMsgInvalidReply, 0), 0u) << where;
+            EXPECT_NE(client->ErrorMessage().find(line), std::string::npos) << where;
+            EXPECT_FALSE(client->ControlConnected()) << where;
+            EXPECT_EQ(client->State(), fcsReady) << where;
+            EXPECT_TRUE(runUntil(loop, [&] { return server->controlClosed; })) << where;
+            EXPECT_TRUE(completedExactly(loop, done, before + 1)) << where;
+        }
+    }
+}
+
+TEST_F(ClientTest, ReplyOfTooManyLinesOrBytesIsAProtocolError)
+{
+    struct Case {
+        const char* name;
+        std::size_t lines;
+        std::size_t width;
+        bool fits;
+    };
+    // The sizes keep clear of the exact bounds. The short lines stay far below the byte bound and
+    // the wide ones far below the line bound, so each pair tests one bound alone.
+    constexpr std::size_t kWide = 1000;
+    constexpr std::size_t kWideLines = TFtpClient::kMaxReplyBytes / kWide;
+    const Case cases[] = {
+        {"many lines", TFtpClient::kMaxReplyLines - 100, 10, true},
+        {"too many lines", TFtpClient::kMaxReplyLines + 100, 10, false},
+        {"many bytes", kWideLines - 50, kWide, true},
+        {"too many bytes", kWideLines + 50, kWide, false},
+    };
+    for (const Case& c : cases) {
+        restart();
+        login();
+        server->replies["STAT"] = longReply(c.lines, c.width);
+        client->LocalFileName = "STAT";
+        responses.clear();
+        const auto got = run(&TFtpClient::Quote);
+        EXPECT_EQ(got.kind, rkQuote) << c.name;
+        EXPECT_EQ(client->State(), fcsReady) << c.name;
+        EXPECT_EQ(client->ControlConnected(), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(got.error, 0) << c.name;
+            EXPECT_EQ(responses.size(), c.lines) << c.name;
+            EXPECT_EQ(client->LastResponse(), "211 End") << c.name;
+        } else {
+            EXPECT_EQ(got.error, kCodeProtocolError) << c.name;
+            EXPECT_EQ(client->ErrorMessage().rfind(kMsgReplyTooLong, 0), 0u) << c.name;
+        }
+        EXPECT_TRUE(completedExactly(loop, done, 2)) << c.name; // login's and this one
     }
 }
 
@@ -429,6 +561,7 @@
               "500 " + net::WSocketErrorDesc(net::WSAECONNREFUSED) + " (Winsock error #10061)");
     EXPECT_EQ(client->StatusCode(), 500);
     EXPECT_EQ(client->ErrorMessage(), client->LastResponse());
+    EXPECT_TRUE(completedExactly(loop, done, 1));
     EXPECT_EQ(client->State(), fcsReady);
 }
 
@@ -443,6 +576,8 @@
     EXPECT_EQ(client->State(), fcsReady);
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->ControlConnected());
+    // The completion is posted, never raised from inside Abort.
+    EXPECT_TRUE(done.empty());
     ASSERT_TRUE(waitDone(1));
     EXPECT_EQ(done.back().kind, rkOpen);
     EXPECT_NE(done.back().error, 0);
@@ -465,11 +600,13 @@
     ASSERT_TRUE(runUntil(loop, [&] { return server->hasCommand("PASV"); }));
     client->Abort();
     EXPECT_EQ(client->State(), fcsReady);
-    // Login's completion is the first entry, so this waits for a second one. Abort completes Get
-    // with 426 and drops the connection.
+    // Login's completion is the first entry and still the only one: Get's is posted, not raised
+    // from inside Abort. Abort completes Get with 426 and drops the connection.
+    EXPECT_EQ(done.size(), 1u);
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(done.back().kind, rkGet);
     EXPECT_EQ(done.back().error, 426);
+    EXPECT_TRUE(completedExactly(loop, done, 2));
     EXPECT_FALSE(client->Connected());
 }
 
@@ -493,6 +630,11 @@
     server->hook = [](const std::string& verb, const std::string&) { return verb == "TYPE"; };
     EXPECT_FALSE(client->TypeBinarySync());
     EXPECT_EQ(client->ErrorMessage(), kMsgTimeout);
+    // Open, two CWDs and the TYPE given up on were started and completed once each. The CWD with
+    // the empty HostDirName never started, so it has no completion.
+    EXPECT_TRUE(completedExactly(loop, done, 4));
+    EXPECT_EQ(done.back().kind, rkTypeSet);
+    EXPECT_NE(done.back().error, 0);
     // A timeout is reported like an abort: code 426 and a dropped connection.
     EXPECT_EQ(client->StatusCode(), 426);
     EXPECT_EQ(client->State(), fcsReady);
